For a radio cell whose choice is kept in the cell's text, RadioIndexOf reports only the graphic's negative index, even when the text matches an item. A caller therefore cannot tell which item is chosen. It should report the position of that text in the item list, or -1 if the list does not contain it. Groups that track their own index, and how radio cells advance, should stay unchanged.

A radio graphic can track its choice in two ways. If CellIndex is 0 or more, the graphic itself holds the choice. If it is negative, the cell's text does, and the choice has to be looked up in the item list. AdvanceCellRadio knows both ways and picks between them when it computes Next. RadioIndexOf knows only the first: it copies CellIndex into Index and returns true for any ctRadio graphic. For a text-tracked group, the caller gets a successful result with a negative number that says nothing about the choice. The grid's key handling calls RadioIndexOf, and it probably passes the index on to a radio event, where a real position is what matters.

Take the items Red, Green and Blue, a CellIndex of -1 and the cell text Green. At present RadioIndexOf returns true with Index -1, although AdvanceCellRadio finds Green at 1 and computes Next as 2. With the change, RadioIndexOf returns true with Index 1, and Next is still 2. If the text is Pink, the lookup gives -1, so Index is -1 and Next is 0, as it is today.

I put the lookup in RadioIndexOf and let AdvanceCellRadio take its starting position from there. Copying the IndexOf expression into RadioIndexOf would also work, but then the rule about negative indexes would exist twice and the two methods could drift apart again. Another option is to write the found position back with SetCellIndex. I reject that because a stored index of 0 or more means that the graphic tracks the choice, so a mere query would switch the group to the other mode. The lookup uses ReadCellText and IndexOf, exactly as the advance does now, so both methods agree on what counts as a match. If two items have the same text, both methods take the one that IndexOf finds.

Several cases keep their results. A graphic with CellIndex 2 still reports 2 without its text being read. A graphic that is not a radio group still sets Index to its CellIndex and returns false, and a cell without a graphic returns false with Index untouched. A radio graphic whose content object is not a TStrings has nothing to search, so it keeps its negative index and the result stays true. AdvanceCellRadio has already returned in that case, so its call always has a list to work with. I start Next at -1 before the call, so adding one to it is well defined in any case.

A test should place a radio graphic with a negative index and a three-item list, set the text to the second item and expect true with Index 1. It should then use a text outside the list and expect -1. It should also check that the graphic's CellIndex is still negative after the query, and that a group with its own index reports that index even when the cell's text names a different item. The comment above RadioIndexOf has to describe the new meaning of Index, while its warning about other graphic types remains true.

@@ -116,10 +116,11 @@
   }
   auto* Items = dynamic_cast<TStrings*>(G->ContentObject());
   if (!Items) return false;
-  // An index of 0 or more means the graphic itself tracks the choice; a negative one means the
-  // cell's text does. A text missing from the list gives IndexOf -1, so Next becomes 0 and the
-  // first item is taken.
-  Integer Next = G->CellIndex() >= 0 ? G->CellIndex() + 1 : Items->IndexOf(ReadCellText(ACol, ARow)) + 1;
+  // RadioIndexOf finds the current choice whether the graphic or the cell's text tracks it. A text
+  // missing from the list gives -1, so Next becomes 0 and the first item is taken.
+  Integer Next = -1;
+  RadioIndexOf(ACol, ARow, Next);
+  ++Next;
   // Wraps past the last item: with 3 items, index 2 gives 3 and then 0. For an empty list Next is
   // 0 as well, and the test before WriteCellText keeps item 0 from being read.
   if (Next >= Items->Count()) Next = 0;
@@ -140,11 +141,21 @@
 }
 
 // Index is set for a graphic of any type, so it means a radio choice only when the result is true.
+// An index of 0 or more in the graphic means the graphic itself tracks the choice; a negative one
+// means the cell's text does, and Index is then the position of that text in the item list, or -1
+// when the list does not hold it. With the items Red, Green and Blue the text Green gives 1.
 bool TExtStringGrid::RadioIndexOf(Integer ACol, Integer ARow, Integer& Index) {
   TCellGraphic* G = BaseGraphic(ACol, ARow);
   if (!G) return false;
   Index = G->CellIndex();
-  return G->CellType() == ctRadio;
+  if (G->CellType() != ctRadio) return false;
+  if (Index < 0) {
+    // The position is not stored in the graphic: that would make the graphic track the choice from
+    // here on.
+    const TStrings* Items = RadioItemsOf(ACol, ARow);
+    if (Items) Index = Items->IndexOf(ReadCellText(ACol, ARow));
+  }
+  return true;
 }
 
 bool TExtStringGrid::CellIsCheckBox(Integer ACol, Integer ARow) {
